The zoom and pan handlers mix two jobs: working out the new view, and running the clear, rescale and draw steps. To check the zoom limits or the recentring rule, a reader has to pick them out from between painting calls. The rule for which typed number names a player is also spelled out twice, once for each name box handler. Please rework this part so that the view rules stand apart from the painting steps and the player id box is read by one shared rule. The viewer must behave exactly as it does now.

ZoomBy currently does everything in one body. It multiplies the zoom by the factor, checks the range, narrows to float, checks the range again, clears the image, stores the zoom, recentres both origins, rescales the map cache and redraws. Only some of those lines decide what the new view is; the others are the painting sequence. Image1MouseUp has the same mixture on a smaller scale, with two lines of origin arithmetic between the clear step and the draw.

The player name handlers have a different kind of repetition. Edit1KeyPress and Edit2KeyPress both convert the text of Edit1 with StrToInt, both ask IsPlayerId whether the number is usable, and both cast it to size_t before indexing. These are three small steps that have to stay the same in both places. If one copy changes, the name looked up and the name stored could follow different rules.

The command-line tool, the Qt window and the tests all go through these same handlers, so the result must be the same in every respect: the same pixels, the same exceptions, the same order of steps. I treat this as a restructuring, and I reject any improvement that would move an origin by even one pixel.

The class already has private members, so new private methods would be an obvious home for the separated parts. I decide against that, because the calculations need nothing from the form beyond a ViewState and an ImageControl, and adding members would mean changing the class declaration for something that is purely internal. Free functions in the anonymous namespace, beside Recentre and SaturatingAdd, suit them better and show in their signatures exactly what they depend on.

The first function, ZoomStep, takes a zoom and a factor and returns an optional float. An empty result means that the step would leave the permitted range. The product stays in long double, and the first check stays ahead of the narrowing, because a value beyond float's range has no float to be converted to. I also keep the second check on the narrowed value: that float is what the view stores, so it is the value the range has to hold for.

Two inputs show that the outcome is unchanged. With Zoom at 950, zooming in gives a product of about 1045, which is above the limit of 1000. Today ZoomBy returns before it clears anything, and in the new form ZoomStep returns nothing and ZoomBy returns at the same point. With Zoom at 0.03 the product is about 0.033, which passes both checks, and the handler goes on to the clear step.

The second function, ZoomAboutCentre, writes the new zoom and both origins. One detail matters here: it has to save the old zoom before overwriting it, because Recentre needs both values. For a control 800 pixels wide with OriginX at 105, zooming in from 0.03 computes -295 times roughly 1.1, plus 400. That is about 75.5 and truncates to 75. The present lines give the same number, since Recentre itself is untouched and receives the same arguments.

PanToCentre takes the arithmetic of Image1MouseUp. It is tempting to share one notion of the centre between zooming and panning, but the two differ today. Recentre uses half the size as a long double, whereas the pan divides integers. For a width of 801, that is 400.5 in one case and 400 in the other. With OriginX at 50 and a click at x = 100, the pan gives 350, and it must go on giving 350. I therefore keep the integer division and the saturating addition exactly as they are.

For the id box, PlayerSlotIn reads the text, converts it and returns an optional index. Typing 7 yields slot 7, and typing 16 yields nothing, because kPlayerSlots is 16 and the valid ids run from 0 to 15. Both handlers then return silently, as they do now. Text that is not a number still makes StrToInt throw EConvertError, and the function lets that pass through, since the form's contract is that the caller shows the message. IsPlayerId has no other purpose, so its test moves into this function.

The order of steps inside the handlers needs care. In ZoomBy the clear step comes after the range decision and before the view changes, then RescaleMap runs at the new zoom, and the draw comes last. I keep that sequence, because RescaleMap reads the map scale boxes and probably throws when one of them holds no number. The state left behind at that moment should be the same as today. The old zoom is now read after the clear step instead of before it, which makes no difference, because that step only paints the image black and sets the pen and brush.

In Edit2KeyPress the name is stored before the colour dialog opens, so that a cancelled dialog keeps the new name. That ordering is deliberate and has its own comment, so both stay. Only the way the slot is obtained and dereferenced changes. I also considered a helper wrapping the clear and draw pair, but zooming needs the rescale between the two calls, and a callback parameter would be harder to read than the plain calls.

The includes should follow the code. The file now uses std::optional and size_t directly, and it names ViewState, EditBox and ImageControl in its own function signatures, so I include the headers that declare them. Nothing here calls a function from cmath; TruncToInt brings in what it needs through its own header, so that include can go.

Existing tests of zooming, panning and the name boxes should pass untouched, and that is the main check on this work. If I wanted more certainty, I would pin the cases where a careless rewrite would slip: a refused zoom that leaves the view and the picture alone, a pan on a control of odd width, an origin near the 32-bit limits, and ids 15 and 16 in Edit1. All of these can be exercised through the public handlers, so the separated functions can stay internal.

@@ -1,9 +1,12 @@
 // Zoom, pan, the sliders, the check boxes, Enter in the boxes, and the
 // player names and colours.
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
+#include "data/view_state.h"
+#include "platform/controls.h"
 #include "platform/convert.h"
 #include "platform/truncate.h"
 #include "shell/logic/replay_form.h"
@@ -17,6 +20,18 @@
 // very double in extended precision, not by 11/10.
 constexpr long double kZoomInFactor = 1.1;
 constexpr long double kZoomOutFactor = 1.0L / kZoomInFactor;
+
+// The zoom that one step by factor leads to from zoom; none when the step
+// would leave the range of the zoom commands.
+std::optional<float> ZoomStep(float zoom, long double factor) {
+  const long double product = zoom * factor;
+  // Checked before narrowing: a value beyond float's range has no float.
+  if (!ZoomInRange(product)) return std::nullopt;
+  const auto stepped = static_cast<float>(product);
+  if (!ZoomInRange(stepped)) return std::nullopt;
+  return stepped;
+}
+
 // The origin moved so that the point at the centre of a control of the given
 // size stays there when the zoom goes from z0 to z1.
 int32_t Recentre(int32_t origin, int size, float z0, float z1) {
@@ -31,8 +46,27 @@
   return static_cast<int32_t>(sum);
 }
 
-bool IsPlayerId(int id) {
-  return id >= 0 && id < kPlayerSlots;
+// Gives view the new zoom; the world point at the centre of image stays there.
+void ZoomAboutCentre(ViewState& view, const ImageControl& image, float zoom) {
+  const float before = view.Zoom;
+  view.Zoom = zoom;
+  view.OriginX = Recentre(view.OriginX, image.Width(), before, zoom);
+  view.OriginY = Recentre(view.OriginY, image.Height(), before, zoom);
+}
+
+// Moves view so that what image shows at (x, y) comes to its centre pixel,
+// in whole pixels: half of an odd size is rounded down here.
+void PanToCentre(ViewState& view, const ImageControl& image, int x, int y) {
+  view.OriginX = SaturatingAdd(view.OriginX, int64_t{image.Width() / 2} - x);
+  view.OriginY = SaturatingAdd(view.OriginY, int64_t{image.Height() / 2} - y);
+}
+
+// The slot of the player whose id is typed in box; none for a number that is
+// no player's id. Text that is not a number throws EConvertError.
+std::optional<size_t> PlayerSlotIn(const EditBox& box) {
+  const int id = StrToInt(box.Text());
+  if (id < 0 || id >= kPlayerSlots) return std::nullopt;
+  return static_cast<size_t>(id);
 }
 
 }  // namespace
@@ -46,26 +80,17 @@
 }
 
 void ReplayForm::ZoomBy(long double factor) {
-  ViewState& view = state_.view;
-  const float z0 = view.Zoom;
-  const long double product = z0 * factor;
-  // Checked before narrowing: a value beyond float's range has no float.
-  if (!ZoomInRange(product)) return;
-  const auto z1 = static_cast<float>(product);
-  if (!ZoomInRange(z1)) return;
+  const std::optional<float> zoom = ZoomStep(state_.view.Zoom, factor);
+  if (!zoom) return;
   ButtonClearClick();
-  view.Zoom = z1;
-  view.OriginX = Recentre(view.OriginX, c_.Image1.Width(), z0, z1);
-  view.OriginY = Recentre(view.OriginY, c_.Image1.Height(), z0, z1);
+  ZoomAboutCentre(state_.view, c_.Image1, *zoom);
   RescaleMap();
   ButtonDrawClick();
 }
 
 void ReplayForm::Image1MouseUp(int x, int y) {
   ButtonClearClick();
-  ViewState& view = state_.view;
-  view.OriginX = SaturatingAdd(view.OriginX, int64_t{c_.Image1.Width() / 2} - x);
-  view.OriginY = SaturatingAdd(view.OriginY, int64_t{c_.Image1.Height() / 2} - y);
+  PanToCentre(state_.view, c_.Image1, x, y);
   ButtonDrawClick();
 }
 
@@ -102,20 +127,19 @@
 
 void ReplayForm::Edit1KeyPress(char key) {
   if (key != kEnter) return;
-  const int id = StrToInt(c_.Edit1.Text());
-  if (!IsPlayerId(id)) return;
-  c_.Edit2.SetText(state_.replay.PlayerNames[static_cast<size_t>(id)]);
+  const std::optional<size_t> slot = PlayerSlotIn(c_.Edit1);
+  if (!slot) return;
+  c_.Edit2.SetText(state_.replay.PlayerNames[*slot]);
 }
 
 void ReplayForm::Edit2KeyPress(char key) {
   if (key != kEnter) return;
-  const int id = StrToInt(c_.Edit1.Text());
-  if (!IsPlayerId(id)) return;
-  const auto slot = static_cast<size_t>(id);
+  const std::optional<size_t> slot = PlayerSlotIn(c_.Edit1);
+  if (!slot) return;
   // Stored before the dialog, so a cancelled dialog keeps the new name.
-  state_.replay.PlayerNames[slot] = c_.Edit2.Text();
-  Color colour = state_.tables.PlayerColours[slot];
-  if (services_.ExecuteColorDialog(colour)) state_.tables.PlayerColours[slot] = colour;
+  state_.replay.PlayerNames[*slot] = c_.Edit2.Text();
+  Color colour = state_.tables.PlayerColours[*slot];
+  if (services_.ExecuteColorDialog(colour)) state_.tables.PlayerColours[*slot] = colour;
   ButtonDrawClick();
 }
 
